When the breadcrumb journal cannot open its file, or cannot store records in it, the failure leaves no trace in the log, so missing crumbs after a crash cannot be explained. Log a warning for each such failure that says which step failed, on which journal or file, and with what system error, including whether the file could be restored to its previous length. Journaling behaviour itself must stay the same.

Both functions here talk directly to the system and reduce every failure to `false`. `openFile` returns `false` when `::open` gives a negative descriptor and again when `::fstat` fails, and `errno` is dropped both times. `appendRecords` treats a failed write and a failed `::fsync` alike, cuts the file back to `fileSize_`, closes it and returns `false`. `addBreadcrumb` returns nothing, so its callers cannot learn of the failure either. Someone who finds crumbs missing after a crash cannot tell a full disk from a permission problem.

I want the warnings in these two functions because this is where `errno` is still meaningful and where the failed step is known. Logging further up would yield only "the journal failed". Throwing would change what adding a crumb does for the application, which diagnostics must not do. I use `platform::logLine` with the "[Vigil] warn:" prefix and print the error as a number, which needs no new include. `openFile` has the path at hand. `appendRecords` has only a descriptor, so it names the journal through `name_`.

The order of operations needs care in `appendRecords`. `::ftruncate` and `closeFile` can overwrite `errno`, and `closeFile` sets `fileSize_` to 0, so I save both values first. I build the text only after the file is cut and closed, so that the recovery never waits on logging. The result of `::ftruncate` is currently cast to `void`, yet a failure there matters most: a partial record may then stay in the file with later records behind it. The warning therefore reports that case separately, with its own error number. `writeAll` also fails when `write` returns 0, which sets no `errno`; clearing `errno` beforehand normally makes that case show 0 rather than a stale number from earlier work.

Take a journal named "systemBreadcrumbs" whose file is 600 bytes long, and a 60-byte record that meets a full disk. Today the file goes back to 600 bytes, the function returns `false` and the log stays empty. With the change the file and the result are the same, and the log says "[Vigil] warn: journal systemBreadcrumbs: write of 60 bytes failed (errno 28); file cut back to 600 bytes", 28 being ENOSPC on Linux. Similarly, if a directory sits at the path given to `openFile`, today's silent `false` gains a warning with that path and errno 21, EISDIR.

A persistent fault produces one warning per failed attempt. I accept that, since throttling would need extra state and could hide a change of cause. A test can put a directory at the journal path, add a crumb and check through `LogCapture` that the path appears. A second test can lower the process's file size limit, with its signal ignored, and check both the write warning and the unchanged file length. A successful append should log nothing.

@@ -140,10 +140,19 @@
 bool CRBreadcrumbsArchive::openFile(const std::string& path) {
   closeFile();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    platform::logLine("[Vigil] warn: cannot open journal file " + path + " (errno " + std::to_string(error) + ")");
+    return false;
+  }
   platform::UniqueFd file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    platform::logLine("[Vigil] warn: cannot read the size of journal file " + path + " (errno " +
+                      std::to_string(error) + ")");
+    return false;
+  }
   // The length before any append is the point that appendRecords cuts back to when a write fails.
   fileSize_ = static_cast<uint64_t>(info.st_size);
   file_ = std::move(file);
@@ -157,16 +166,32 @@
 
 bool CRBreadcrumbsArchive::appendRecords(std::string_view bytes) {
   if (!file_) return false;
+  // A write that takes no bytes fails without setting errno; it should not report an older error.
+  errno = 0;
+  const bool written = writeAll(file_.get(), bytes);
   // fileSize_ advances only after both the write and the fsync succeed, so it marks the end of the
   // last record known to be stored.
-  if (writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0) {
+  if (written && ::fsync(file_.get()) == 0) {
     fileSize_ += bytes.size();
     return true;
   }
+  // Both are kept for the warning: the calls below may change errno, and closeFile resets fileSize_.
+  const int error = errno;
+  const uint64_t oldSize = fileSize_;
   // A full disk or an I/O error: cut the partial record off, so that the
   // records written after it later stay readable.
-  (void)::ftruncate(file_.get(), static_cast<off_t>(fileSize_));
-  closeFile();
+  const bool cut = ::ftruncate(file_.get(), static_cast<off_t>(oldSize)) == 0;
+  const int cutError = errno;
+  closeFile();
+  std::string line = "[Vigil] warn: journal " + name_ + (written ? ": fsync of " : ": write of ") +
+                     std::to_string(bytes.size()) + " bytes failed (errno " + std::to_string(error) + ")";
+  if (cut) {
+    line += "; file cut back to " + std::to_string(oldSize) + " bytes";
+  } else {
+    line += "; cutting the file back to " + std::to_string(oldSize) + " bytes failed (errno " +
+            std::to_string(cutError) + ")";
+  }
+  platform::logLine(line);
   return false;
 }
 
